The dialog unit tests check pixel conversion only through whole rectangles. The calls that convert one horizontal or one vertical value are never made directly, so a fault in either would go unnoticed if rectangles still came out right. No rectangle case shows that a width is converted separately from its position, and no conversion is made with base units measured from a font. Please cover these cases, including values that fall below, exactly on and above half a pixel. Window layouts rest on these numbers, so a regression should fail here first.

The present table passes four values at once to `ToPixels` and compares the resulting `QRect`. That pins the arithmetic well for rectangles, but `CDialogUnits` also offers `ToPixelsX` and `ToPixelsY` as public functions, and the tests never call them. `ToPixels` probably delegates to them, but nothing in its interface promises that. If the two paths ever diverged, the rectangle rows would keep passing while a single-value conversion returned something else.

The second gap concerns the rule that position and size are converted separately. The alternative is to convert both edges and subtract, and the two methods can differ by a pixel. The progress bar row already separates them vertically: 14 units down at base 14 give 25 and 13 units give 23, whereas the far edge at 27 units is 47.25, so subtracting edges would give a height of 22. Horizontally the existing rows agree under both methods. For the scan button, x = 7 becomes 11 and width 54 becomes 81, and the far edge at 61 units is 91.5, which rounds to 92, exactly 11 + 81.

A very small rectangle closes that gap. With base units 6 by 13, one unit across is 1.5 pixels and rounds to 2, for the position and for the width. The far edge at two units is exactly 3, so edge subtraction would give a width of 1 instead of 2. Vertically, one unit is 1.625 and also rounds to 2, while two units are 3.25 and round to 3. The expected result of `QRect(2, 2, 2, 2)` therefore rejects edge subtraction on both axes, which is why I prefer this row to another realistic control size.

For the single-value functions I want a separate data-driven test, in the same style as the rectangle one. Each row takes one number of units and states the expected pixels on both axes, so a mix-up of base units or divisors shows up directly. I could add the two calls to the existing rectangle test instead, but then a failure would be tied up with four unrelated values, and the rows would not be chosen for their rounding.

The rows are picked by where the fraction falls. Three units at 7 by 11 are 5.25 and 4.125, which must become 5 and 4, so always rounding up fails. Three units at 6 by 12 are 4.5 on both axes and must become 5. Truncation gives 4 there, and so does rounding halves to the even number. Nine units at 7 by 13 are 15.75 and 14.625, which become 16 and 15. Eight units at 6 by 13 come out exactly as 12 and 13, so the result there involves no rounding at all.

The third gap is in the font test. After building `bigger` it compares only `GetBaseX` and `GetBaseY` with those of `du`, and converts nothing. By definition, four horizontal units equal one base width and eight vertical units equal one base height, so `ToPixelsX(4)` and `ToPixelsY(8)` must return the measured base units. Those checks need no fixed pixel numbers, which matters because the measured values depend on the installed font.

I also want the same template rectangle converted with both objects, with the larger font giving a larger width and height. This is safe once the base units are known to be strictly greater: one extra base pixel adds 13.5 pixels to a width of 54 units and 4.75 to a height of 38, far more than rounding can hide.

I leave negative values out. The interface says that results are rounded to the nearest pixel but does not say which way a negative half goes, and the test should not settle that by accident. The opening comment should also mention the wider coverage, since it describes what the tests are about. Nothing in the conversion itself has to change, and the existing rows and checks keep their expected values.

@@ -1,5 +1,6 @@
 // Dialog units to pixels: a quarter of the average character width across, an eighth of the
-// font height down, each value rounded on its own.
+// font height down, each value rounded on its own, whether it is converted alone or as part of
+// a rectangle, and whether the base units are given or measured from a font.
 
 #include <QFontInfo>
 #include <QtTest>
@@ -22,6 +23,8 @@
         QTest::newRow("6x13 scan button") << 6 << 13 << QRect(7, 64, 54, 38) << QRect(11, 104, 81, 62);
         QTest::newRow("6x13 main window") << 6 << 13 << QRect(0, 0, 315, 147) << QRect(0, 0, 473, 239);
         QTest::newRow("5x14 progress bar") << 5 << 14 << QRect(7, 14, 215, 13) << QRect(9, 25, 269, 23);
+        // 1 unit across = 1.5 -> 2 as position and as width, though the far edge at 2 units is 3.
+        QTest::newRow("6x13 size apart from position") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 2, 2);
         QTest::newRow("7x16 send button") << 7 << 16 << QRect(7, 114, 241, 21) << QRect(12, 228, 422, 42);
         QTest::newRow("zero") << 6 << 13 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
     }
@@ -34,6 +37,33 @@
         QFETCH(QRect, pixels);
         const CDialogUnits du(baseX, baseY);
         QCOMPARE(du.ToPixels(units.x(), units.y(), units.width(), units.height()), pixels);
+    }
+
+    void ConvertsOneValuePerAxis_data()
+    {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("pixelsX");
+        QTest::addColumn<int>("pixelsY");
+
+        // 5.25 and 4.125; 4.5 and 4.5; 15.75 and 14.625; 12 and 13 exactly.
+        QTest::newRow("below half") << 7 << 11 << 3 << 5 << 4;
+        QTest::newRow("exactly half") << 6 << 12 << 3 << 5 << 5;
+        QTest::newRow("above half") << 7 << 13 << 9 << 16 << 15;
+        QTest::newRow("no fraction") << 6 << 13 << 8 << 12 << 13;
+    }
+
+    void ConvertsOneValuePerAxis()
+    {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(int, units);
+        QFETCH(int, pixelsX);
+        QFETCH(int, pixelsY);
+        const CDialogUnits du(baseX, baseY);
+        QCOMPARE(du.ToPixelsX(units), pixelsX);
+        QCOMPARE(du.ToPixelsY(units), pixelsY);
     }
 
     void BaseUnitsComeFromTheFont()
@@ -54,6 +84,17 @@
         const CDialogUnits bigger(font);
         QVERIFY(bigger.GetBaseX() > du.GetBaseX());
         QVERIFY(bigger.GetBaseY() > du.GetBaseY());
+
+        // Four units across and eight down give back the measured base units.
+        QCOMPARE(du.ToPixelsX(4), du.GetBaseX());
+        QCOMPARE(du.ToPixelsY(8), du.GetBaseY());
+        QCOMPARE(bigger.ToPixelsX(4), bigger.GetBaseX());
+        QCOMPARE(bigger.ToPixelsY(8), bigger.GetBaseY());
+        // The same template rectangle comes out larger both ways.
+        const QRect button = du.ToPixels(7, 64, 54, 38);
+        const QRect biggerButton = bigger.ToPixels(7, 64, 54, 38);
+        QVERIFY(biggerButton.width() > button.width());
+        QVERIFY(biggerButton.height() > button.height());
     }
 
     void ArialResolvesToAMetricCompatibleFace()
